The process-control tests say little about kills beyond the error text. Check that a refused repeat kill reaches the device for the right pid, that the same connection can still launch afterwards, and that a kill also works after falling back to the secure proxy.

After the repeated kill, the test compares only the start of the error's message with the prefix "failed invoking method 'killPid:' with error: ". That shows the call failed as a method call, but not which pid the device was asked to kill, nor that it found the process gone. The comment that follows says an error reply leaves the connection usable, yet the only evidence is that Close() succeeds. Close() is documented as never waiting on the peer, so it would probably succeed even if no further call could get a reply. In the fallback test the launch result is tested for success and its pid is dropped, so no kill ever runs over DVTSecureSocketProxy.

I read the device's "kill" events again after the failure and look at the second one. Its pid must be 4242 and its was_running must be false. To back the claim about the connection, I launch once more on the same ProcessControl before closing it, because a launch needs a real reply from the device. I do not expect a particular pid for that launch: whether the simulator hands out the same number again still has to be checked, and it is irrelevant here. The "launch" events must then number two.

For the fallback I keep the pid and kill it on the same connection, after the existing check of the service name. Comparing the logged pid with *pid, not with a literal, ties the kill to the launch that came before it. I leave the service field of the kill event alone, since I would have to check that the simulator records one there.

As an example, suppose KillProcess sent pid 0 on the repeated call and the device refused it. The message would still carry the expected prefix, so the present checks pass. With the new checks, kills[1]["pid"] is 0 instead of 4242 and the test fails. In the fallback test, a kill that fails over the secure proxy goes unnoticed today, whereas it now fails the check on KillProcess.

@@ -61,7 +61,16 @@
   // Checks the prefix alone, because the rest is the device's own error text.
   EXPECT_EQ(again.error().Message().rfind("failed invoking method 'killPid:' with error: ", 0), 0u)
       << again.error().Message();
-  // An error reply to one call leaves the connection usable, so closing still succeeds.
+  // The repeated kill did reach the device, for the same pid, which was no longer running.
+  kills = Events("kill");
+  ASSERT_EQ(kills.size(), 2u);
+  EXPECT_EQ(kills[1]["pid"], 4242);
+  EXPECT_EQ(kills[1]["was_running"], false);
+  // An error reply to one call leaves the connection usable: another launch gets its reply, and
+  // closing still succeeds.
+  auto relaunched = pc->StartProcess(ql::Background(), "com.quay.sample", env, {"-x", "y"}, options);
+  EXPECT_TRUE(relaunched) << relaunched.error().Message();
+  EXPECT_EQ(Events("launch").size(), 2u);
   EXPECT_TRUE(pc->Close());
 }
 
@@ -71,10 +80,17 @@
   Start({{"devices", json::array({{{"services", {{"com.apple.instruments.remoteserver", false}}}}})}});
   auto pc = NewProcessControl(ql::Background(), Entry());
   ASSERT_TRUE(pc) << pc.error().Message();
-  ASSERT_TRUE(pc->StartProcess(ql::Background(), "com.quay.sample", {}, {}, {}));
+  auto pid = pc->StartProcess(ql::Background(), "com.quay.sample", {}, {}, {});
+  ASSERT_TRUE(pid) << pid.error().Message();
   auto launches = Events("launch");
   ASSERT_EQ(launches.size(), 1u);
   EXPECT_EQ(launches[0]["service"], "com.apple.instruments.remoteserver.DVTSecureSocketProxy");
+  // A kill on the same connection finds the process that was launched there.
+  EXPECT_TRUE(pc->KillProcess(ql::Background(), *pid));
+  auto kills = Events("kill");
+  ASSERT_EQ(kills.size(), 1u);
+  EXPECT_EQ(kills[0]["pid"], *pid);
+  EXPECT_EQ(kills[0]["was_running"], true);
 }
 
 // The launch itself gets a reply, but its payload is text. StartProcess must report that as an
